A fault scripted for the health site with `truncate` or `endless` set has no such effect: the client still receives a complete, ordinary reply. Both settings should work there, with or without a delay, so tests can check how a health reader copes with broken reports.

`handleRequest` copies the matching fault's values into locals before the fault may be removed, but for the shape of the reply it takes over only `delayMs`, `drop` and `hang`. `LocalServer::Fault` also has `truncate` (send half the body, then close) and `endless` (a head without a length, then up to that many generated bytes, with the connection left open). Neither is read here, and both ways out, immediate and delayed, end in a plain `respond(r)`. The fault is still matched and its `times` count still goes down, so a test that scripts it gets a normal reply and may pass without exercising anything.

`HttpConnection` already offers `respondTruncated` and `respondEndless`, so I use those. Halving `r.body` myself would not do: `respond` would probably announce the shorter length, and the client would see a complete, smaller reply. I put the choice between the three calls into one local lambda, because the immediate path and the timer path must make the same choice. The timer keeps its `QPointer` check, so a connection that closes during the delay is still left alone.

Take a fault on `health/shop` with `status` 200, a 10-byte body and `truncate` set. Today the client gets all 10 bytes through `respond`; afterwards `respondTruncated` sends half of them and closes. With `endless` at 1000000, the client today gets just the fault's own body; afterwards it gets the head and then as many as 1000000 generated bytes, with no end to the reply. A fault with `status` 0 applies the same treatment to the real answer.

Some combinations need a fixed order. `drop` and `hang` return earlier, so they still win. If both new settings are present, `endless` takes precedence, since a reply cannot both stay open and close halfway. Tests should pin down each setting with `delayMs` at 0 and above 0, and a fault with neither setting, which must still get the whole reply.

@@ -128,10 +128,12 @@
     int delayMs = 0;
     bool drop = false;
     bool hang = false;
+    bool truncate = false;
+    qint64 endless = 0;
     bool faulted = false;
     // Only the first match applies. A fault with status 0 keeps the normal answer but can still
-    // delay, drop or hang it. With times at 2 it is removed on its second use; at 0 it stays. Its
-    // values are copied out first because removal ends f.
+    // delay, drop, hang, truncate or prolong it. With times at 2 it is removed on its second use;
+    // at 0 it stays. Its values are copied out first because removal ends f.
     for (int i = 0; i < m_faults.size(); ++i) {
         LocalServer::Fault &f = m_faults[i];
         if ((f.method != "*" && f.method != req.method) || !pathMatches(f.path, req.path))
@@ -146,6 +148,8 @@
         delayMs = f.delayMs;
         drop = f.drop;
         hang = f.hang;
+        truncate = f.truncate;
+        endless = f.endless;
         if (f.times > 0 && --f.times == 0)
             m_faults.removeAt(i);
         break;
@@ -162,16 +166,25 @@
         c->hang();
         return;
     }
+    // An endless body never closes the connection, so it goes before truncate when both are set.
+    const auto send = [r, truncate, endless](HttpConnection *to) {
+        if (endless > 0)
+            to->respondEndless(r, endless);
+        else if (truncate)
+            to->respondTruncated(r);
+        else
+            to->respond(r);
+    };
     if (delayMs <= 0) {
-        c->respond(r);
+        send(c);
         return;
     }
     // The connection may close during the delay, so the timer holds a guarded pointer that turns
     // null.
     QPointer<HttpConnection> conn(c);
-    QTimer::singleShot(delayMs, this, [conn, r] {
+    QTimer::singleShot(delayMs, this, [conn, send] {
         if (conn)
-            conn->respond(r);
+            send(conn);
     });
 }
 
